The tests check scrubbing on strings alone, so nothing pins down that lines in the log file arrive masked, whether sent through Qt logging or written directly. The seven-digit limit for masking numbers is untested too. Cover both, since administrators read that file.

ScrubsSecretsAndPersonalData works from a table of cases, each with a text to scrub, a fragment that must survive and a fragment that must vanish. That checks the masking as a text transformation. The promise of ProgramLog is wider, though: its write method is documented to append one line, scrubbed, and secrets are never to reach the file. If write stopped scrubbing its text, the table would still pass.

I therefore want a test that reads the file back. It installs a log on a temporary path, sends "connect password=hunter2 host=db" through qCWarning(logCommands), and then passes "SMS to +380501234567 sent" straight to write. Both routes matter, because Qt messages arrive through the installed handler while write can also be called directly. The first line must still contain "host=db" but not "hunter2"; the second must keep "SMS to +" but lose "380501234567". I reuse texts from the table, so a failure here while the table passes points to the path into the file and not to the masking rules.

The line count has to be asserted before any indexing, with ASSERT_EQ on 2, so that a missing line stops the test instead of reading past the end of the list. I do not compare whole lines, because each one also carries a time and a process, and the exact mask is not something this test should fix.

The second gap is the length limit for numbers. scrubLogText is documented to mask runs of seven digits or more, but the phone number in the SMS case has twelve digits, so that case would also pass with a limit of ten. One row can pin down both sides of the limit: in "receipt 123456 for device 1234567" the six-digit number must survive and the seven-digit one must go. The words between the two numbers keep them separate runs. This fits the existing table, so a separate test for it would only repeat the setup.

@@ -117,6 +117,25 @@
     EXPECT_GT(all.size(), 40);
 }
 
+TEST(ProgramLog, ScrubsTheLinesThatReachTheFile)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("mendora.log"));
+    ProgramLog log(path);
+    log.install();
+    // One line comes through Qt's logging, the other is written directly.
+    qCWarning(logCommands) << "connect password=hunter2 host=db";
+    log.write(QtWarningMsg, QStringLiteral("mendora.test"),
+              QStringLiteral("SMS to +380501234567 sent"));
+
+    const QStringList lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("host=db")));
+    EXPECT_FALSE(lines[0].contains(QStringLiteral("hunter2")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("SMS to +")));
+    EXPECT_FALSE(lines[1].contains(QStringLiteral("380501234567")));
+}
+
 TEST(ProgramLog, ScrubsSecretsAndPersonalData)
 {
     // Each case gives the text to scrub, a fragment that must survive and a fragment that must be
@@ -135,6 +154,8 @@
         {"CREATE USER 'm'@'localhost' IDENTIFIED BY 'Zx9secret'", "CREATE USER", "Zx9secret"},
         {"connect password=hunter2 host=db", "host=db", "hunter2"},
         {"SMS to +380501234567 sent", "SMS to +", "380501234567"},
+        // Seven digits in a row are masked, six are not.
+        {"receipt 123456 for device 1234567", "receipt 123456", "1234567"},
         {"client ivan.petrenko@example.com", "client", "ivan.petrenko"},
         {"Access denied for user 'desk'@'10.0.0.5' (using password: YES)", "'desk'@'10.0.0.5'",
          "YES"},
